A disc can be selected today by its file-list name, with or without ".DBF", or by the label it carries. The name its owner gave it, and the slot that last held it, select nothing, although the disc's record already holds both. Let selection also accept the owner's label and a slot such as "E:3", with "E:" alone meaning all discs last held by that drive, letters in either case. Whatever a text selects today it must go on selecting, with no further discs added. A text that matches nothing must still leave no disc and report failure.

selectDiscs upper-cases the wanted text and erases each disc whose name(), table and label() all differ from it. It returns whether anything is left. Those three are the only things it compares, yet a Disc also carries its slots, and its details carry an ownerLabel beside the label read from the disc. The owner's label exists because the label on a disc often says little, so it is the name an owner is most likely to type. A slot is the natural name for someone standing in front of a changer.

The simplest way is to add two more comparisons to the existing condition, but that changes results that are correct today. Suppose one disc carries the label BACKUP and the owner has named another disc Backup. Asking for "backup" gives the first disc now, and a wider condition would give both. A label may also read like a slot. I therefore try the rules in order: the present comparison first, then the owner's label, then the slot. A later rule is asked only when the earlier ones match no disc at all.

That order needs a step that leaves the vector alone when nothing matches, because erasing straight away would leave the next rule nothing to look at. keepNamed does this: it checks with std::none_of first, returns false with the discs untouched when no disc matches, and otherwise erases the rest. When all three rules fail, selectDiscs clears the vector before returning false. The present code also leaves an empty vector in that case, and cdindex_find tests the return value, so both parts of that result have to stay.

Take disc CD000042.DBF with label BACKUP, owner's label "Holiday photos" and slot "E:3", and disc CD000043.DBF with label TOOLS and slot "F:". Asking for "holiday photos" or "e:3" today compares HOLIDAY PHOTOS or E:3 with the names and labels, erases both discs and returns false. With the new rules the first text matches through ownerLabel and the second through heldIn, and each leaves CD000042.DBF alone and returns true. If the second disc's label were "E:3" instead of TOOLS, asking for "e:3" would give CD000043.DBF, exactly as it does now.

For slots I compare the full text when a number is given, so "E:3" does not pick up a disc in "E:30". A drive alone compares only the beginning, so "E:" covers the disc in a plain drive "E:" as well as those in "E:3" and "E:30". heldIn insists on an ASCII letter followed by a colon before it looks at any slot. Without that check, a lone ":" could match a slot whose drive letter was blank in the changer table. The stored slot is upper-cased for the comparison only, so its displayed form does not change.

The owner's label may be missing in two ways: the disc has no details, or the owner gave no label. The ownerLabel helper returns an empty string in both cases, in the same manner as label() and note(), and the rule refuses an empty one. An empty wanted text therefore cannot select the discs whose owner named nothing. The comparison uses asciiUpper like the others, which suits text in code page 437 on both sides.

The slot rule depends on readSlots having filled the discs before the selection, just as the label rule depends on readDetails. The catalogue reader calls both on the same list of discs, so this is probably true for the command-line tool as well, but I still have to check the order there. If the slots are not read, the slot rule matches nothing and the outcome is the failure that exists today.

A test should pin down selection by owner's label in another letter case, "E:3" against a neighbour in "E:30", and "E:" keeping both. It should also check precedence: a carried label equal to another disc's owner's label, or to another disc's slot, keeps only the disc that carries it. Finally, an unknown text and an empty one, on discs without owner's labels, should return false and leave the vector empty.

@@ -159,6 +159,13 @@
 }
 
 namespace {
+
+// The owner's own name for the disc, beside the label the disc carries;
+// empty when the owner gave none.
+const std::string& ownerLabel(const Disc& disc) {
+  static const std::string none;
+  return disc.details ? disc.details->ownerLabel : none;
+}
 
 std::optional<std::uint64_t> storedBytes(std::string_view size) {
   size = trimmed(size.data(), size.size());
@@ -352,6 +359,20 @@
   }
   return discs;
 }
+
+namespace {
+
+// Whether the slot the key names (upper case) last held the disc: "E:3"
+// that slot alone, "E:" any slot of the drive.
+bool heldIn(const Disc& disc, const std::string& key) {
+  if (key.size() < 2 || !platform::isAsciiLetter(key[0]) || key[1] != ':') return false;
+  return std::any_of(disc.slots.begin(), disc.slots.end(), [&key](const std::string& slot) {
+    std::string held = platform::asciiUpper(slot);
+    return key.size() == 2 ? held.starts_with(key) : held == key;
+  });
+}
+
+}  // namespace
 
 void readSlots(std::vector<Disc>& discs) {
   // Found once: where the table is missing, finding that out means reading
@@ -409,13 +430,36 @@
   }
 }
 
+namespace {
+
+// Keeps only the discs the rule names; false, with every disc kept, when
+// it names none.
+template <typename Rule>
+bool keepNamed(std::vector<Disc>& discs, const Rule& names) {
+  if (std::none_of(discs.begin(), discs.end(), names)) return false;
+  std::erase_if(discs, [&names](const Disc& disc) { return !names(disc); });
+  return true;
+}
+
+}  // namespace
+
 bool selectDiscs(std::vector<Disc>& discs, const std::string& wanted) {
   std::string key = platform::asciiUpper(wanted);
-  std::erase_if(discs, [&key](const Disc& disc) {
-    return platform::asciiUpper(disc.name()) != key && platform::asciiUpper(disc.table) != key &&
-           (disc.label().empty() || platform::asciiUpper(disc.label()) != key);
-  });
-  return !discs.empty();
+  auto byListOrLabel = [&key](const Disc& disc) {
+    return platform::asciiUpper(disc.name()) == key || platform::asciiUpper(disc.table) == key ||
+           (!disc.label().empty() && platform::asciiUpper(disc.label()) == key);
+  };
+  auto byOwnerLabel = [&key](const Disc& disc) {
+    return !ownerLabel(disc).empty() && platform::asciiUpper(ownerLabel(disc)) == key;
+  };
+  auto bySlot = [&key](const Disc& disc) { return heldIn(disc, key); };
+  // In this order, each asked only when those before it name no disc: an
+  // owner's label or a slot never adds to what a list's name or label finds.
+  if (keepNamed(discs, byListOrLabel) || keepNamed(discs, byOwnerLabel) ||
+      keepNamed(discs, bySlot))
+    return true;
+  discs.clear();
+  return false;
 }
 
 namespace {
